Pressing Save in the pause menu can end without a save job, and the console then says nothing about why. When a job does start, its line names neither the job nor what had changed. Both outcomes should be explained on the console, so that a save that seems not to happen can be diagnosed. What gets saved must stay the same.

The Save action first lets the level save its state and then has two silent exits. One is taken when there is no profile manager, the other when the global values are clean and no player file is dirty. In the second case a missing player file and an unchanged one look the same from outside, although they mean different things: without a player file, the state the level has just saved does not reach a player's save through this action. When a job does start, the console line is a fixed text, so it cannot be matched to the job number that BeginSaveMessage receives.

I give each exit its own line and extend the existing one, keeping its opening words, "Pause menu: saving the game". A small helper turns a data file pointer into "none", "changed" or "unchanged", so the null case is handled in one place. Printing only the player file's name would be shorter, but it would not say whether that file is the reason for the save. The condition that decides whether to save keeps its form, so the diagnostics do not influence it.

The order matters. StartSaveJob probably runs the job at once when there is no thread manager, and a successful save clears the dirty flags. If I described the files after that call, both could read "unchanged" on a save that had just written them. I therefore take both descriptions before the job starts. The comment above the check also needs a small correction, because a console message now follows that exit while the fade's saving message still does not.

With clean global values and no player file, the present code prints nothing, and the new code prints "Pause menu: not saving (global values unchanged, player file none)". With clean global values, a dirty player file and job number 3, the present line is "Pause menu: saving the game". The new one continues with "(job 3, global values unchanged, player file changed)". A test should pin down both lines, and should include a job that finishes inside StartSaveJob.

@@ -32,6 +32,13 @@
 void SetLevelPaused(bool paused) {
     if (hxCHOGGameLevel* level = FindLevel())
         level->SetPaused(paused);
+}
+
+// The state of a save file as the save diagnostics print it; null means that there is no such file.
+const char* DescribeFile(const hxCDataFile* file) {
+    if (file == nullptr)
+        return "none";
+    return file->IsDirty() ? "changed" : "unchanged";
 }
 } // namespace
 
@@ -85,17 +92,25 @@
     if (hxCHOGGameLevel* level = FindLevel())
         level->SaveState();
     hxCProfileManager* profiles = hxGetProfileManager();
-    if (profiles == nullptr)
+    if (profiles == nullptr) {
+        std::printf("Pause menu: not saving, there is no profile manager\n");
         return;
+    }
     const hxCUserSettings* settings = profiles->GetUserSettings();
     const hxCDataFile* playerFile = settings != nullptr ? settings->GetPlayerFile() : nullptr;
+    // Described before the job starts: a finished save leaves the files clean.
+    const char* globalState = DescribeFile(&profiles->GetGlobalValues());
+    const char* playerState = DescribeFile(playerFile);
     // With the global values clean and no dirty player file, this returns after the level has
-    // saved its state, and no save job or message follows.
-    if (!profiles->GetGlobalValues().IsDirty() && !(playerFile != nullptr && playerFile->IsDirty()))
+    // saved its state, and no save job or saving message on the fade follows.
+    if (!profiles->GetGlobalValues().IsDirty() && !(playerFile != nullptr && playerFile->IsDirty())) {
+        std::printf("Pause menu: not saving (global values unchanged, player file %s)\n", playerState);
         return;
+    }
     // The job number ties the fade's save message to this save.
     const int job = profiles->StartSaveJob();
-    std::printf("Pause menu: saving the game\n");
+    std::printf("Pause menu: saving the game (job %d, global values %s, player file %s)\n", job,
+                globalState, playerState);
     hxCWindowManager* windows = hxGetWindowManager();
     if (hxCHOGScreenFade* fade = windows != nullptr ? windows->GetScreenFade() : nullptr)
         fade->BeginSaveMessage(job);
